When memory runs out, error reporting makes matters worse. Storing text in an error object throws std::bad_alloc out of a method that promises an HRESULT. reportError can let that exception escape and leak the object it was filling. If it cannot create an object at all, it leaves an earlier failure's description to be read as the reason for this one. The text setters should return E_OUTOFMEMORY and keep the old text. reportError should return hr with an empty slot, and takeErrorDescription should leak nothing if conversion throws. Replacing the slot's object should not expose the one being released.

The purpose of this code is to tell a caller why a call failed, so it has to behave well when things are already going wrong. Running out of memory is the case it handles worst. The text fields of ErrorInfo are std::u16string members, and assign builds a new std::u16string from the caller's text. If that allocation fails, std::bad_alloc leaves assign, although the function returns an HRESULT and the only value it can return today is S_OK.

An exception is the wrong signal here. These methods belong to a COM-style interface, whose callers test the result with FAILED and have no reason to expect a throw. The read side already follows that convention: copy returns E_OUTOFMEMORY when SysAllocStringLen gives null. The write side should report the same condition with the same code.

reportError has the same problem one level up. It holds a raw ICreateErrorInfo pointer, calls toUtf16 twice and calls three setters, and releases the pointer only at the very end. If any of those steps throws, the final Release is skipped and the object leaks. The exception also replaces the hr that the caller was about to return, while the comment above the function promises that hr comes back unchanged.

There is a quieter fault as well. When CreateErrorInfo fails, reportError returns at once and leaves the thread slot as it was. Suppose the slot still holds an object described as "old" and reportError(E_FAIL, iid, "source", "new") cannot create its object. Today the caller gets E_FAIL, and the next takeErrorDescription returns "old", which belongs to another failure. With the new lines the caller still gets E_FAIL, but the slot is empty and takeErrorDescription returns an empty string. No description is better than a wrong one.

I therefore empty the slot as the first step of reportError, before anything can fail. The alternative is to clear it on each failing path, but there are several of those and a later one could easily be forgotten. When everything succeeds the early clear makes no difference to the final state, because the new object replaces the old one anyway. The source and description arrive as UTF-8 views, while the texts of an ErrorInfo are UTF-16, so releasing the old object should not invalidate them.

For the fields I prefer to store BSTRs instead of wrapping the std::u16string assignment in a try block. SysAllocString reports failure by returning null, which turns directly into E_OUTOFMEMORY, and copy hands out BSTRs in any case. assign allocates the new text into a local owner first and moves it into the field only once the allocation has succeeded. A field holding "a" that fails to take "b" therefore still holds "a", and the setter returns E_OUTOFMEMORY. Today the same situation throws.

A null text must keep clearing the field. In assign a null argument leaves the local owner empty, and moving it into the field frees the previous BSTR. copy then sees an empty owner and calls SysAllocStringLen with a null pointer and length 0. The header says a null strIn is allowed, so the caller still receives an empty string and not a null BSTR. I pass 0 explicitly in that case, so nothing depends on how SysStringLen treats null. An empty but non-null text such as u"" is stored as an empty BSTR and reads back the same way.

Ownership is the common thread, so I express it with std::unique_ptr and two small deleters, one calling Release and one calling SysFreeString. The component header mentions ComPtr and Bstr as owning wrappers, and those would be the other candidates. I prefer the standard type because its release and reset have exactly the semantics the slot needs, and because it can serve both as a field type and as a local guard.

The slot itself becomes such a pointer, which removes the hand-written Slot struct. This also corrects an ordering detail. Slot::reset calls Release on the held object while info still points to it, and stores next only afterwards. An IErrorInfo implemented elsewhere could call GetErrorInfo from inside its Release and be handed the very object that is being destroyed. unique_ptr::reset stores the new pointer first and releases the old one afterwards, so such a call gets the new object or null. A call such as slot.reset(info) still compiles, since the variable keeps its name, and GetErrorInfo passes its reference on through slot.release(), which also empties the slot.

In reportError the conversions and the two text setters go into one try block that catches std::bad_alloc and returns hr. If either setter fails, the function also returns hr without publishing anything. I considered publishing an object that has a source but no description. However, the dispatch code treats S_OK from GetErrorInfo as a sign that there is something to read, and then asks for both source and description. An object that has lost its description would look like a genuine answer, so it is all or nothing. I catch only std::bad_alloc, because any other exception from toUtf16 would be a different problem that should not be hidden here.

takeErrorDescription has a similar leak. It owns both a BSTR and an IErrorInfo reference while utf8FromBstr builds a std::string, and a throw at that point skips SysFreeString and Release. Both become owned locals, so they are given back on every way out. The function returns a std::string and has no result code, so I let the exception itself propagate and do not turn it into an empty result, which would read as "no error information". The result of GetDescription stays unchecked, as today, so a null BSTR still reaches utf8FromBstr.

One consequence of BSTR fields is that an object left in the slot now frees its texts through SysFreeString when the thread ends. That is fine as long as SysFreeString does not depend on thread-local state that may already be gone. It is probably a plain free, but this still has to be checked. The clean-up at thread exit itself remains, because the destructor of the thread_local unique_ptr releases whatever is left.

Tests should first pin the ordinary results: text set through reportError reads back through GetDescription and GetSource, a null text reads back as an empty string, and a second GetErrorInfo returns S_FALSE. The slot ordering can be tested without exhausting memory, using an IErrorInfo double whose Release calls GetErrorInfo. When a second object replaces the double, that call must not return the double itself, which is what happens today.

The allocation failures need a way to make allocation fail on demand, perhaps a replaced operator new in the test program, if that reaches the library. With it, the useful checks are that a failing setter returns E_OUTOFMEMORY and leaves the earlier text readable, and that reportError returns the hr it was given and leaves the slot empty when an older error was waiting there. These two checks matter most, because they cover the results a caller can act on.

@@ -1,14 +1,31 @@
 // Error information objects and the per-thread slot they travel in (the
 // Automation way of telling a caller why a call failed).
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "qoro/com.h"
 
 namespace {
 
-// IErrorInfo and ICreateErrorInfo over five fields.
+// Gives back one reference to an interface.
+struct ReleaseRef {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one reference; release() hands it on without touching the count.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
+struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+// Owns one BSTR; null stands for no text.
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// IErrorInfo and ICreateErrorInfo over five fields. The texts are kept as BSTRs, whose allocation
+// fails with null and not with an exception, so that every failure leaves as an HRESULT.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
     // Both interfaces share one object and one count; IUnknown resolves through IErrorInfo.
@@ -50,34 +67,32 @@
 private:
     // Private, so the object can only be destroyed by the last Release.
     ~ErrorInfo() = default;
-    static HRESULT copy(const std::u16string& text, BSTR* out) {
+    static HRESULT copy(const OwnedBstr& text, BSTR* out) {
         if (!out) return E_POINTER;
-        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        const UINT length = text ? SysStringLen(text.get()) : 0;
+        *out = SysAllocStringLen(text.get(), length);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    // A null text clears the field.
-    static HRESULT assign(std::u16string& field, LPOLESTR text) {
-        field = text ? std::u16string(text) : std::u16string();
+    // A null text clears the field. When memory runs out the field keeps its old text.
+    static HRESULT assign(OwnedBstr& field, LPCOLESTR text) {
+        OwnedBstr next;
+        if (text) {
+            next.reset(SysAllocString(text));
+            if (!next) return E_OUTOFMEMORY;
+        }
+        field = std::move(next);
         return S_OK;
     }
     ULONG refs_ = 1;
     GUID guid_ = GUID_NULL;
-    std::u16string source_, description_, helpFile_;
+    OwnedBstr source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
-// This thread's error information, released when the thread ends.
-struct Slot {
-    IErrorInfo* info = nullptr;
-    ~Slot() { reset(nullptr); }
-    // Releases the held object before storing next; reset(nullptr) empties the slot.
-    void reset(IErrorInfo* next) {
-        if (info) info->Release();
-        info = next;
-    }
-};
-// Each thread has its own slot; its destructor releases what is left when the thread exits.
-thread_local Slot slot;
+// This thread's error information; what is left is released when the thread exits.
+// reset() stores the next object before it releases the held one, so a Release that comes back
+// to the slot does not find the object that is going away.
+thread_local OwnedRef<IErrorInfo> slot;
 
 }  // namespace
 
@@ -101,8 +116,7 @@
 // set again.
 HRESULT GetErrorInfo(ULONG, IErrorInfo** out) {
     if (!out) return E_POINTER;
-    *out = slot.info;  // the slot's reference goes to the caller
-    slot.info = nullptr;
+    *out = slot.release();  // the slot's reference goes to the caller
     return *out ? S_OK : S_FALSE;
 }
 
@@ -110,24 +124,31 @@
 
 namespace qoro::com {
 
-// Returns hr unchanged, also when no error object can be made. The caller can thus return the
-// result directly while the description waits in the thread slot.
+// Returns hr unchanged, also when memory runs out on the way. The caller can thus return the
+// result directly while the description waits in the thread slot. The slot then holds either the
+// complete new error or nothing.
 HRESULT reportError(HRESULT hr, REFIID iid, std::string_view source, std::string_view description) {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return hr;
-    std::u16string text = toUtf16(source);
-    // text must outlive the call only briefly, since the setter copies it before text is
-    // reassigned.
-    create->SetSource(text.data());
-    text = toUtf16(description);
-    create->SetDescription(text.data());
+    // Emptied first, so that no early return leaves an older error to be read as the reason for
+    // this one.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return hr;
+    const OwnedRef<ICreateErrorInfo> create(created);
+    try {
+        // The setters copy their text, so one buffer serves both.
+        std::u16string text = toUtf16(source);
+        if (FAILED(create->SetSource(text.data()))) return hr;
+        text = toUtf16(description);
+        if (FAILED(create->SetDescription(text.data()))) return hr;
+    } catch (const std::bad_alloc&) {
+        return hr;
+    }
     create->SetGUID(iid);
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
         SetErrorInfo(0, info);
         info->Release();
     }
-    create->Release();
     return hr;
 }
 
@@ -150,16 +171,16 @@
     }
 }
 
-// Consumes the thread's error information; the result is empty when none is set.
+// Consumes the thread's error information; the result is empty when none is set. The object and
+// its text are given back even if the conversion throws.
 std::string takeErrorDescription() {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) return {};
-    BSTR text = nullptr;
-    info->GetDescription(&text);
-    std::string out = utf8FromBstr(text);
-    SysFreeString(text);
-    info->Release();
-    return out;
+    IErrorInfo* taken = nullptr;
+    if (GetErrorInfo(0, &taken) != S_OK || !taken) return {};
+    const OwnedRef<IErrorInfo> info(taken);
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    const OwnedBstr text(description);
+    return utf8FromBstr(text.get());
 }
 
 }  // namespace qoro::com
